The upload form tests leave two parts of a presigned form unchecked. The raw request is compared byte for byte only for a form with the single field "key", so a field that is lost, repeated or placed after the file would show up only indirectly, as a storage refusal. The size limits that a policy can carry are not tested at their edges either. Please cover both: a realistic presigned form must arrive with each field once, unchanged and ahead of the file, and uploads at, inside and one byte outside the size limits must be stored or refused accordingly.

The helper `expected_form` describes exactly one form: the field "key" holding "k", followed by the file part. Its return expression spells out both part headers as literals, so a test that compares a raw body against it can only ever send that one field. That is a precise check, but it says nothing about the form that this service is really meant to carry, which comes from a presigned policy and has several fields.

The gap matters because of where a failure would show. If the service dropped a field, repeated one or put one after the file, the storage server would most likely refuse the form, and a policy test would report a status mismatch. That tells a reader that something is wrong with the upload, but not which part of the form is wrong. A raw receiver has the actual bytes, so it can name the field.

The second gap is in the policy itself. `PresignRequest` has `min_size` and `max_size`, with defaults of 0 and 1 GiB. The policy test sends `random_bytes(70000 + counter_)`, which sits far inside that default range. A range is most easily misjudged at its ends, and an upload of that size under the defaults never comes near either of them.

For the fields, the obvious extension is to let `expected_form` take a list of fields and compare whole bodies again. I decide against it, because that would fix the order of the fields. The present checks do not establish any order among several fields, and a form means the same in any order as long as the file comes last. A test that demanded one order would probably be testing how the service stores JSON members and not whether the form is right.

So I split the received body into its parts with a small function, `parts_of`, and compare the parts. The last part must be the file, with the exact header and bytes. The others are collected in a map from header to value and compared with the map built from `form.fields`. The number of parts must be the number of fields plus one. With that count fixed, equality of the two maps also rules out a repeated field, since a repetition would leave the map one entry short.

The parser has to be strict, or the new check would be weaker than the comparison it complements. `parts_of` requires the first delimiter at the very start of the body, a CRLF after each delimiter that opens a part, a blank line after the header, and exactly `--` and CRLF after the last delimiter. Anything else gives an empty vector, and the count assertion then fails. A preamble or stray bytes at the end therefore cannot slip through.

A short example shows the difference. Take the boundary `abc` and a form with the fields key and policy. Today `expected_form` can only produce a body whose first part is key with the value `k` and whose second part is the file, so the policy part has no counterpart and the comparison cannot be used. Under the new code, `parts_of` returns three parts: two whose headers are `Content-Disposition: form-data; name="key"` and the same line for policy, and then the file part, which is checked on its own.

The part headers are now needed in two places, so I move them into `field_head` and `file_head` and let `expected_form` use both. The string it returns stays the same: for the file `a.bin`, `file_head` gives the disposition line with the name `file` and the filename, then a CRLF and the octet-stream content type, just as the literals do now. Sharing the headers keeps the two kinds of check from drifting apart.

File contents deserve one awkward case. A file may itself contain text that looks like multipart framing, and then only the boundary announced in the request's head should count. I send a file that is a complete form with the boundary `inner`, built with `expected_form`. The parser searches for the boundary from the actual request, so the inner delimiters remain ordinary bytes of the last part, and `same_bytes` confirms that they arrive intact. The other content is 70000 random bytes.

For the size limits I use a file of 70000 bytes and move the limits around it. A range from 70000 to 70000 must admit the file, because both ends belong to the range, and so must a range from 69999 to 70001. A minimum of 70001 must refuse it as one byte short, and a maximum of 69999 must refuse it as one byte over. An off-by-one error in how either limit is written into the form or judged would change at least one of these results.

The policy test already knows what stored and refused mean: a 200 with the same bytes under the key, or a 417 with no object there. The size test needs exactly that, so I put the upload and these checks into a fixture method, `judged_upload`, which both tests call. The policy test keeps its comparison of the whole reply text. One small effect is that a missing object no longer ends the policy test at that case; it is recorded as a failure and the remaining cases still run.

I am careful with the text of a size refusal. The policy test works with exact replies, but for a size violation I do not want to rest on which client error the storage server picks. It is probably 400, yet the check only requires the error to start with `Failed to upload file. Status: 4`. That still demands that the service passes on a client error from the server, and it separates such a refusal from a connection that merely broke. An accepted file must still give the full success reply.

Keys need some care, because a refused case asserts that nothing exists under its key. The test's ids come from `unique`, and its counter probably starts again in each run of the binary, so two tests with the same stem could meet in the same bucket. The size test therefore uses the stem `size-limit`, which differs from the `policy` stem. The test of the fields sends its form to the raw receiver and puts nothing in the bucket.

What these tests should pin down is then clear: the field set and its position before the file, the file bytes even when they resemble framing, a content length that matches the body, and the two size limits on both sides. I leave the order of the fields among themselves open on purpose and say so in a comment. The comment at the top of the tests should also mention the size limits and the forms with many fields, and the maps, vectors and fixed-width integers call for their standard headers.

@@ -1,15 +1,20 @@
-// Uploads whose form radosgw judges, and uploads whose raw request is checked byte for byte: sizes
-// around the progress log step, files that change while they are sent, secrets in the URL.
+// Uploads whose form radosgw judges, by its policy and by the size limits in it, and uploads whose
+// raw request is checked byte for byte: sizes around the progress log step, forms with many fields,
+// files that change while they are sent, secrets in the URL.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "http_client.hpp"
 #include "peers.hpp"
@@ -32,14 +37,46 @@
   return document["error"].GetString();
 }
 
+// The header line of a field's part.
+std::string field_head(const std::string& field) { return "Content-Disposition: form-data; name=\"" + field + "\""; }
+
+// The header lines of the file's part.
+std::string file_head(const std::string& file_name) {
+  return field_head("file") + "; filename=\"" + file_name + "\"\r\nContent-Type: application/octet-stream";
+}
+
 // The form the service must send for the fields {"key":"k"} and a file part, around `bytes`.
 std::string expected_form(const std::string& boundary, const std::string& file_name, const std::string& bytes) {
   // Two parts, the field "key" holding "k" and then the file part, each opened by "--" plus the
   // boundary and the whole closed by "--boundary--\r\n". The file bytes sit verbatim between the
   // part's blank line and its CRLF, so a zero-byte file leaves only the framing.
-  return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"key\"\r\n\r\nk\r\n" + "--" + boundary +
-         "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + file_name +
-         "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + bytes + "\r\n--" + boundary + "--\r\n";
+  return "--" + boundary + "\r\n" + field_head("key") + "\r\n\r\nk\r\n--" + boundary + "\r\n" + file_head(file_name) +
+         "\r\n\r\n" + bytes + "\r\n--" + boundary + "--\r\n";
+}
+
+// One part of a form: its header lines, and the bytes after the blank line.
+struct FormPart {
+  std::string head;
+  std::string bytes;
+};
+
+// The parts of a form in the order sent, or none unless the boundary frames the body from its
+// first byte to its last.
+std::vector<FormPart> parts_of(const std::string& body, const std::string& boundary) {
+  const std::string delimiter = "\r\n--" + boundary;
+  // The first delimiter has no CRLF ahead of it, so it is matched from its third character on.
+  if (body.compare(0, delimiter.size() - 2, delimiter, 2) != 0) return {};
+  std::vector<FormPart> parts;
+  auto at = delimiter.size() - 2;
+  while (body.compare(at, 2, "\r\n") == 0) {
+    const auto blank = body.find("\r\n\r\n", at + 2);
+    const auto end = blank == std::string::npos ? blank : body.find(delimiter, blank + 4);
+    if (end == std::string::npos) return {};
+    parts.push_back({body.substr(at + 2, blank - at - 2), body.substr(blank + 4, end - blank - 4)});
+    at = end + delimiter.size();
+  }
+  if (body.compare(at, std::string::npos, "--\r\n") != 0) return {};
+  return parts;
 }
 
 // The boundary the service chose, from the request's Content-Type.
@@ -82,6 +119,22 @@
                  .headers = {"Authorization: Bearer unused", "Content-Type: application/json"}, .body = json});
   }
 
+  // Uploads `bytes` to radosgw through the form built for `request`, and checks that the status and
+  // the bucket agree: 200 with the object under the key, or 417 with none. The caller checks the
+  // reply's text.
+  HttpReply judged_upload(const std::string& id, const PresignRequest& request, const std::string& bytes,
+                          bool stored) const {
+    const auto form = presign_post(request);
+    const HttpReply reply = upload(id, form.url, form.fields_json, local_file(id + ".bin", bytes));
+    EXPECT_EQ(reply.status, stored ? 200 : 417) << reply.body;
+    const auto object = read_object(request.key);
+    EXPECT_EQ(object.has_value(), stored);
+    if (stored && object.has_value()) {
+      EXPECT_TRUE(same_bytes(*object, bytes));
+    }
+    return reply;
+  }
+
   // Returned as raw text because callers compare it whole, so the member order of the reply
   // matters.
   static std::string progress(const std::string& id) {
@@ -124,18 +177,38 @@
     const std::string key = "uploads/" + id;
     // unique() has already advanced counter_, so every case uploads a different size.
     const std::string bytes = random_bytes(70000 + counter_);
-    const auto form = presign_post(c.request(key));
-    const HttpReply reply = upload(id, form.url, form.fields_json, local_file(id + ".bin", bytes));
+    const HttpReply reply = judged_upload(id, c.request(key), bytes, c.reply == stored);
     EXPECT_EQ(reply.body, c.reply);
-    // A refused upload must answer 417 and leave no object under the key.
-    if (c.reply == stored) {
-      EXPECT_EQ(reply.status, 200);
-      const auto object = read_object(key);
-      ASSERT_TRUE(object.has_value());
-      EXPECT_TRUE(same_bytes(*object, bytes));
+  }
+}
+
+// The policy admits a range of file sizes with both ends included, so a file at a limit is stored
+// and a file one byte beyond it is refused.
+TEST_F(UploadForms, RadosgwJudgesTheFileSize) {
+  constexpr std::uint64_t size = 70000;
+  const std::string bytes = random_bytes(size);
+  struct Case {
+    std::string name;
+    std::uint64_t min_size;
+    std::uint64_t max_size;
+    bool stored;
+  };
+  const Case cases[] = {
+      {"exactly the one size admitted", size, size, true},
+      {"inside the range", size - 1, size + 1, true},
+      {"one byte under the minimum", size + 1, size * 2, false},
+      {"one byte over the maximum", 0, size - 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = unique("size-limit");
+    const PresignRequest request{.key = "uploads/" + id, .min_size = c.min_size, .max_size = c.max_size};
+    const HttpReply reply = judged_upload(id, request, bytes, c.stored);
+    if (c.stored) {
+      EXPECT_EQ(reply.body, R"({"body":"","success":true})");
     } else {
-      EXPECT_EQ(reply.status, 417);
-      EXPECT_EQ(read_object(key), std::nullopt);
+      // Which client error it is stays radosgw's choice, but the service must pass it on.
+      EXPECT_EQ(error_of(reply.body).rfind("Failed to upload file. Status: 4", 0), 0u) << reply.body;
     }
   }
 }
@@ -189,6 +262,38 @@
   }
 }
 
+// A presigned form has several fields. Their order among themselves is left open, but the file
+// must come after all of them.
+TEST_F(UploadForms, EveryFieldIsSentOnceAheadOfTheFile) {
+  // The second file is itself a form: its framing is plain data, because only the boundary in the
+  // request's head counts.
+  for (const std::string& bytes : {random_bytes(70000), expected_form("inner", "inner.bin", "inner bytes")}) {
+    SCOPED_TRACE(bytes.size());
+    const std::string id = unique("fields");
+    const std::string name = id + ".bin";
+    const auto form = presign_post(PresignRequest{.key = "uploads/" + id, .security_token = "session-" + id});
+    RawReceiver receiver;
+    const HttpReply reply = upload(id, receiver.url(), form.fields_json, local_file(name, bytes));
+    const RawRequest request = split_request(receiver.request());
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    ASSERT_TRUE(request.content_length.has_value()) << request.head;
+    EXPECT_EQ(*request.content_length, request.body.size());
+
+    auto parts = parts_of(request.body, boundary_of(request.head));
+    ASSERT_EQ(parts.size(), form.fields.size() + 1);
+    EXPECT_EQ(parts.back().head, file_head(name));
+    EXPECT_TRUE(same_bytes(parts.back().bytes, bytes));
+    parts.pop_back();
+
+    // The number of parts is already right, so a repeated field would leave `sent` one short.
+    std::map<std::string, std::string> sent;
+    for (const FormPart& part : parts) sent.emplace(part.head, part.bytes);
+    std::map<std::string, std::string> expected;
+    for (const auto& [field, value] : form.fields) expected.emplace(field_head(field), value);
+    EXPECT_EQ(sent, expected);
+  }
+}
+
 TEST_F(UploadForms, AFileThatChangesWhileSentIsCutOrRefused) {
   // Far more than the socket buffers on both sides can hold, so that when the receiver has taken
   // the first 64 KiB of the body the service is still reading the file.
